Formatting a GD file spends nearly all its work on the byte arrays, yet each five-character item goes into the text on its own, with a check for a line end every time. A large picture has millions of such items. The writer should be able to put out a stream one full line of items at a time, so that this cost is paid per line instead of per byte. The text must stay identical for both line endings, including short last lines and empty streams. The measured length and the progress reports must stay as they are too.

In the writing pass, `WriteStream` loops over the stream with `k`. For each byte it tests whether `k` is a non-zero multiple of 16, builds a five-character `item` array, and calls `text_.append` on it. The string is therefore asked to check its capacity and update its size once per byte of the stream. The natural unit of this output is the line of 16 items, because line ends and progress reports both happen at that boundary.

I want the writer to have an operation for one row, and `WriteStream` to step from row to row. The loop variable becomes `start`, the index of the row's first item, and advances by 16. The test for a multiple of 16 then disappears, since every `start` is one, and only `start != 0` remains to keep a line end from appearing before the first row. The new `AppendRow` fills a small local character array with the row's items and appends it once.

The number 16 currently stands both in the measuring arithmetic and in the writing loop, and the two must agree or the measured length is wrong. The row buffer would need the same number a third time, so I give it the name `kRowItems` beside `kItemLength` and use it in all three places. That matters beyond the reserve: the conversion compares `GdTextLength` with its limit on the text length, so a wrong count could refuse or admit the wrong document.

One alternative is to resize the string up front and write characters through a pointer, which would avoid the appends altogether. It would make correctness depend on the measured length being exact, because a miscount would write outside the string or leave stray characters. With appends, a miscount only costs a reallocation. Another option is to put the line end into the row buffer as well, but the progress report comes after the line end and before the next row, so keeping `text_.append(newline_)` separate leaves that order untouched.

Take a stream of 33 bytes. At present the loop makes 33 appends of 5 characters, plus 2 appends of a line end, before items 16 and 32. With rows, `start` takes the values 0, 16 and 32, and `AppendRow` receives 16, 16 and 1 bytes, so it appends 80, 80 and 5 characters with the same 2 line ends between them. Both ways give 165 characters of items plus the line ends, which is 167 with LF and 169 with CRLF. The measuring branch still computes (33 - 1) / 16 = 2 line ends.

The progress reports keep their values. For those 33 bytes `step` is 1, so the sink hears 0, 16, 32 and finally 33, each with length 33, before and after the change. The comparison with `nextReport` is the same, only with `start` in place of `k`, and `k` could reach that comparison only at a multiple of 16 anyway.

The edge cases are the short last row and the empty stream. `std::min(kRowItems, length - start)` bounds the last row, and `start < length` holds inside the loop, so the subtraction cannot wrap. The same bound guarantees that a row fits the buffer of `kRowItems * kItemLength` characters, and only `row.size() * kItemLength` of them are appended, so the unfilled tail is never read. An empty stream does not enter the loop, so the sink still gets its opening and closing reports and no item is written.

A test should pin the text for streams of 0, 1, 15, 16, 17, 32 and 33 bytes with both line endings, since those lengths sit around the row boundary. It should also compare `GdTextLength` with the size of the text for each of them, and record the progress calls for a stream longer than one row. Bytes such as 0x0a and 0xff are worth including, because they show that the leading zero and the lower-case digits survive: the two together give `0x0a,0xff,`. I claim no particular speed-up; what follows from the code is one append for up to 16 items where there are now up to 16.

@@ -7,6 +7,8 @@
  */
 #include "convert/gd_text.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "convert/report.h"
@@ -48,27 +50,26 @@
     if (measuring_) {
       // Length 0 gives no items; length 33 gives 33 items of 5 characters and (33 - 1) / 16 = 2
       // line ends, before items 16 and 32, matching the writing branch.
-      const std::size_t lineEnds = length == 0 ? 0 : (length - 1) / 16;
+      const std::size_t lineEnds = length == 0 ? 0 : (length - 1) / kRowItems;
       length_ += length * kItemLength + lineEnds * newline_.size();
       return;
     }
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     // Reports come only at line breaks and at least step items apart; for 1000 bytes step is 11,
     // so after (0, 1000) the next report is at item 16, then at item 32.
     const std::size_t step = length / 100 + 1;
     std::size_t nextReport = step;
     if (progress) progress(0, length);
-    for (std::size_t k = 0; k < length; ++k) {
-      if (k != 0 && k % 16 == 0) {
+    const std::span<const std::uint8_t> items(stream);
+    for (std::size_t start = 0; start < length; start += kRowItems) {
+      if (start != 0) {
         text_.append(newline_);
-        if (progress && k >= nextReport) {
-          progress(k, length);
-          nextReport = k + step;
+        if (progress && start >= nextReport) {
+          progress(start, length);
+          nextReport = start + step;
         }
       }
-      const char item[kItemLength] = {'0', 'x', kHexDigits[stream[k] >> 4],
-                                      kHexDigits[stream[k] & 0xF], ','};
-      text_.append(item, sizeof item);
+      // The last row holds what is left, 1 to kRowItems items.
+      AppendRow(items.subspan(start, std::min(kRowItems, length - start)));
     }
     if (progress) progress(length, length);
   }
@@ -78,7 +79,24 @@
   std::size_t length() const { return length_; }
 
  private:
-  static constexpr std::size_t kItemLength = 5;
+  static constexpr std::size_t kItemLength = 5;  // characters of "0x%02x,"
+  static constexpr std::size_t kRowItems = 16;   // items between line ends
+
+  // Appends the items of one row, at most kRowItems, in a single append;
+  // only for the writing pass.
+  void AppendRow(std::span<const std::uint8_t> row) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char text[kRowItems * kItemLength];
+    char* next = text;
+    for (const std::uint8_t value : row) {
+      *next++ = '0';
+      *next++ = 'x';
+      *next++ = kHexDigits[value >> 4];
+      *next++ = kHexDigits[value & 0xF];
+      *next++ = ',';
+    }
+    text_.append(text, row.size() * kItemLength);
+  }
 
   void Append(std::string_view piece) {
     if (measuring_) {
